The backup picture test only proves that the contents of the copies, drawn in order, match the page. The headings "1", "2" and "3" are fixed text, so copies with quite different numbers in their names give the same picture. A fourth copy is silently not drawn, and the rotation only ever runs with a copy count of three.

After every save, the tests should confirm that exactly the youngest saves are kept. They should also confirm that `$(Increment)` and `$(Decrement)` stay within the copy count. This should hold for some other copy counts too. The picture comparison must stay as it is.

`Draw` does two jobs at once. It sets the template and the copy count, runs the saves, and turns the folder into text after each one. The only judgement on the result is the last line of the test, which compares that text with the picture block of the page. Whatever is lost on the way into the text is therefore never checked.

The first loss is the number in the name. `CopiesByNumber` builds a map from number to content, but then copies only the contents into a vector and returns that. The numbers decide the order and then disappear. The headings come from the pairs in the test, where `$(Increment)` and `$(Decrement)` both have "1", "2" and "3" as literals.

A small example shows the effect. Suppose `$(Increment)` leaves copies named "b 4", "b 5" and "b 6" with the contents 1, 2 and 3. The present lines return the contents 1, 2, 3, and the column is drawn next to the headings 1, 2, 3. Copies named "b 1", "b 2" and "b 3" give exactly the same text, so the page claims something the test does not verify.

The second loss is a surplus copy. The drawing loop runs `i` up to `COPIES` and asks only whether `i` is below `copies.size()`. A missing copy becomes a blank, but a fourth copy with the highest number is skipped without a trace. If the first three contents are right, the comparison passes although the folder holds too much.

The third limit is the copy count itself. `Draw` always passes `COPIES`, which is fixed because the page is drawn for that value. A mistake that shows only with a smaller or larger count cannot appear in the picture.

I want to check the folder directly after each save, using the rule that the picture illustrates. The comment next to `SetAge` says that rotation goes by age, and each save is aged so that the latest is the youngest. The contract of `MakeBackupName` also says that, when applied, the oldest copies are deleted and others renumbered. So after save `save` with `copyCount` copies, the contents must be the last `copyCount` save numbers, or all of them while there are fewer saves than that.

For the numbers I check a range rather than an exact position. With `$(Increment)` and `$(Decrement)` each number must lie between 1 and the copy count, which is what the headings promise. `$(Infinite)` is left out of this check, since its headings are only "lowest", "." and "highest". The page comparison already pins down which content stands at which position for three copies, so I do not write the direction of each tag a second time in code.

To use this for more than one count, the rotation has to be separate from the drawing. I let `Rotate` take the tag and the copy count, run the saves, and return one map per save. `Draw` then only walks over those maps. The alternative is to give `Draw` a copy count, but its headings and its array of lines are sized by `COPIES`, and a picture for another count has no page to be compared with.

`CopiesByNumber` then returns the map itself, so the number reaches the check. `Draw` steps through the map with an iterator and writes an empty text once the iterator is at the end. A `std::map` is ordered by its key, so the columns come in the same order as from the vector. The width of four stays, so the drawn text is unchanged and the page needs no update.

The deletion of the "b " copies moves into `Rotate` as well. At present the test does it after each tag, and a second test would have to repeat that loop. With the cleanup at the end of each rotation, every run starts from the design alone, including when the same tag is run again with another count. The condition on the name is the same, so the design is not touched.

For a concrete case under the new lines, take five copies and save 7. `std::max(1, 7 - 5 + 1)` gives 3, so the expected set is 3, 4, 5, 6, 7. At save 2 the subtraction gives -2, the lower bound becomes 1, and the set is 1, 2. In the earlier example with "b 4" to "b 6" and three copies, the set of contents is right, but each number is above 3, so the range check fails three times.

Comparing sets also catches the surplus copy: one more content makes the sets differ. Two names that share a number, such as "b 1" and "b 01", fall onto one map key, so one content goes missing and the comparison fails as well. I compare integers instead of strings so that a failure lists the saves in numeric order.

The new test runs the counts 2, 5 and `SAVES` for each of the three tags. Two is a tight rotation, five gives both a filling phase and a rotating phase, and `SAVES` must not lose any copy. I leave out a count of 1, because a single copy may well be named in a way of its own and that would need checking first. I also leave out 0, which stands for any number of copies and has no upper bound to test the numbers against.

Since the same check now runs for many combinations, a bare failure would be hard to place. A `SCOPED_TRACE` with the tag, the copy count and the save number makes each message identify its state. The comment at the top also has to change, because it credits `Draw` with making the copies and the test with deleting them, and both become the work of `Rotate`.

@@ -1,15 +1,19 @@
 /*
  * Checks that the picture block of docs/formats/backup-names.md is exactly what twelve applied
- * saves leave with three copies under each number tag. Draw makes the backup name, writes a copy
- * holding the save's number, ages it, and records the copies' contents ordered by the number in
- * their names. The test writes the header and rule, draws each tag in turn and deletes the "b "
- * copies between tags so each starts from the design alone.
+ * saves leave with three copies under each number tag. Rotate makes the backup names, writes copies
+ * holding the save's number, ages them, and deletes the "b " copies at its end so each rotation
+ * starts from the design alone. Draw writes the copies' contents ordered by the number in their
+ * names. What a picture cannot show, a copy too many or a wrong number, is checked after each save,
+ * and for other copy counts as well.
  */
 #include "files/FilePath.h"
 #include "files/backup/BackupFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace utility;
@@ -24,13 +28,15 @@
 class BackupPictureTest : public CBackupFixture
 {
 protected:
-    /// The folder after each save: three lines, by the numbers of the copies.
-    std::string Draw(const char* tag, const std::array<const char*, COPIES>& headings)
+    /// The contents of the copies by the number in their names.
+    using CCopies = std::map<int, std::string>;
+
+    /// The copies after each save, every state checked; none is left in the folder at the end.
+    std::vector<CCopies> Rotate(const std::string& tag, int copyCount)
     {
-        // One line per copy position; each save appends a column four wide.
-        std::array<std::ostringstream, COPIES> lines;
-        CBackupFiles::SetBackupFilenameTemplate(u"b " + CString(tag));
-        CBackupFiles::SetBackupCopyCount(COPIES);
+        CBackupFiles::SetBackupFilenameTemplate(u"b " + CString(tag.c_str()));
+        CBackupFiles::SetBackupCopyCount(copyCount);
+        std::vector<CCopies> states;
         for (int save = 1; save <= SAVES; ++save)
         {
             CFilePath name;
@@ -40,10 +46,29 @@
             // Save 1 is SAVES - 1 minutes old and the last save is the youngest, since rotation
             // goes by age.
             SetAge(name.GetFileNameAndExtension(), SAVES - save);
-            const std::vector<std::string> copies = CopiesByNumber();
+            states.push_back(CopiesByNumber());
+            CheckCopies(states.back(), tag, copyCount, save);
+        }
+        // The copies are deleted, but the design stays.
+        for (const std::string& name : m_Folder.List())
+        {
+            if (name.starts_with("b "))
+                std::filesystem::remove(m_Folder.GetNativePath() / name);
+        }
+        return states;
+    }
+
+    /// The folder after each save: three lines, by the numbers of the copies.
+    std::string Draw(const char* tag, const std::array<const char*, COPIES>& headings)
+    {
+        // One line per copy position; each save appends a column four wide.
+        std::array<std::ostringstream, COPIES> lines;
+        for (const CCopies& copies : Rotate(tag, COPIES))
+        {
             // While fewer copies exist than positions, the position is drawn blank.
-            for (std::size_t i = 0; i < COPIES; ++i)
-                lines[i] << std::setw(4) << (i < copies.size() ? copies[i] : "");
+            auto copy = copies.begin();
+            for (std::ostringstream& line : lines)
+                line << std::setw(4) << (copy == copies.end() ? "" : (copy++)->second);
         }
         std::string picture;
         for (std::size_t i = 0; i < COPIES; ++i)
@@ -59,19 +84,34 @@
         return picture;
     }
 
-    std::vector<std::string> CopiesByNumber() const
+    CCopies CopiesByNumber() const
     {
         // std::stoi reads the number after "b " and the map orders by it, so "b 10" follows "b 9".
-        std::map<int, std::string> copies;
+        CCopies copies;
         for (const std::string& name : m_Folder.List())
         {
             if (name.starts_with("b "))
                 copies[std::stoi(name.substr(2))] = m_Folder.Read(CString(name.c_str()));
         }
-        std::vector<std::string> contents;
+        return copies;
+    }
+
+    /// Exactly the youngest saves have a copy, under numbers that the tag allows.
+    static void CheckCopies(const CCopies& copies, const std::string& tag, int copyCount, int save)
+    {
+        SCOPED_TRACE(testing::Message() << tag << ", " << copyCount << " copies, save " << save);
+        std::set<int> kept;
         for (const auto& [number, content] : copies)
-            contents.push_back(content);
-        return contents;
+        {
+            kept.insert(std::stoi(content));
+            // Only $(Infinite) may count beyond the number of copies.
+            if (tag != "$(Infinite)")
+                EXPECT_TRUE(number >= 1 && number <= copyCount) << "number " << number;
+        }
+        std::set<int> youngest;
+        for (int i = std::max(1, save - copyCount + 1); i <= save; ++i)
+            youngest.insert(i);
+        EXPECT_EQ(kept, youngest);
     }
 };
 
@@ -109,19 +149,21 @@
          {std::pair{"$(Increment)", std::array{"1", "2", "3"}},
           std::pair{"$(Decrement)", std::array{"1", "2", "3"}},
           std::pair{"$(Infinite)", std::array{"lowest", ".", "highest"}}})
-    {
-        // The copies are deleted after each tag, but the design stays.
         drawn += Draw(tag, headings);
-        for (const std::string& name : m_Folder.List())
-        {
-            if (name.starts_with("b "))
-                std::filesystem::remove(m_Folder.GetNativePath() / name);
-        }
-    }
 
     // Two levels above the test data folder is taken as the root that holds docs.
     const std::filesystem::path root = std::filesystem::path(UTILITY_TEST_DATA) / ".." / "..";
     EXPECT_EQ(PictureOf(root.lexically_normal() / "docs/formats/backup-names.md"), drawn);
 }
 
+TEST_F(BackupPictureTest, OtherCopyCountsKeepTheYoungestSavesToo)
+{
+    for (const char* tag : {"$(Increment)", "$(Decrement)", "$(Infinite)"})
+    {
+        // With as many copies as saves, none is lost.
+        for (const int copyCount : {2, 5, SAVES})
+            Rotate(tag, copyCount);
+    }
+}
+
 } // namespace
